quarnel-browse shows every kind of finding and has no way to leave one out. In a database where, say, left-over record locks are expected, they crowd the findings and colour the map, so real damage is hard to spot.

Please add `--ignore=KIND[,KIND...]`, repeatable, which leaves those kinds out of the findings kept for the pages and off the map. A slot should still show as damaged when its record type is not in the dictionary, or when there were too many findings to keep them all. An unknown kind should be a usage error that gives the known names.

The command line today covers the address, the browser and the progress line, and none of it touches what the examination reports. The integrity engine already has the notion I need: its options hold an `ignored` flag for each kind, and its sink receives only the findings that are counted and not ignored. quarnel-browse simply never sets those flags. The need is therefore mostly a missing way in, plus one place where the map does not depend on the sink.

That place is `shows`. It decides what a slot looks like from two sources: the `damaged` argument, which stands for an error found in the slot, and the slot's own marks. The test `damaged || (m & integrity::s_error)` answers `cell_damaged` as soon as the mark is set, whatever kind of error set it. In the same way, `s_warning` answers `cell_locked` for any live slot without an error. Those marks describe what the pass over the slots found and probably do not depend on the ignore flags, so setting the flags alone would empty the list and leave the colours on the map.

For the option itself, I want the flags to go straight into `c.eng.opts.ignored`. `browse::options` has no member for them, and a second copy would only have to be carried over before the examination. `set_option` and `parse` currently receive just the `options`, so both have to take the whole `context`, and `run` passes `c` instead of `c.opts`. Inside both functions a local reference `o` keeps the other options reading as they do now.

I considered filtering in `keep` instead, which would drop findings as they arrive. That would duplicate a decision the engine already makes, and the engine's error and warning totals would still include the unwanted kinds. With the engine's own flags, its `errors` and `warnings` leave ignored kinds out. Its per-kind figures do include them, so a page that prints those figures probably still gives a total for an ignored kind; that is a matter for the page and worth checking.

The value is a comma-separated list, and because each name only sets a flag, giving the option several times adds up. `integrity::kind_named` does the lookup and returns -1 for a name it does not know. In that case I use `usage_error`, as a bad port does, and put every name from `integrity::kinds` in the message. Taking the names from that table means a new kind appears there without anyone touching this file. The message becomes several hundred characters long, so I should check that it comes out whole.

An empty name is treated like any other unknown name. `--ignore=` and a trailing comma both end in the usage error, with the empty name between the quotes. I prefer that to skipping empty parts silently, since a stray comma usually means that something was lost from a script. For `--ignore=slot-locked,slot-dab`, the present program refuses the whole option as unknown; afterwards the first name is accepted and the message names 'slot-dab'.

On the map, the lock case is easy. The header describes `s_warning` as the mark for the lock bit, and `slot_locked` is the matching kind, so `shows` can skip `cell_locked` when that kind is ignored. Take a live, locked slot of record type 5, whose marks are 1 plus 32, that is 33. Today `shows` returns `cell_locked`, which is -2. With `--ignore=slot-locked` it falls through to the last line and returns 5, so the slot counts as an ordinary record of its type.

The error case needs more care, because `s_error` does not say which kind set it. A slot can have a wrong stored address, which is ignored, and another error, which is not. The findings that were kept do know: if an error that is not ignored lies in the slot, the `damaged` argument should already be true. So when the list of findings is complete, the mark adds nothing except errors of ignored kinds, and it can be passed over.

The list is not always complete, though. `keep` counts every finding in `findings_seen` but stores no more than `findings_kept_max`, which is 100000. Beyond that number, a damaged slot may have no kept finding, and the mark is the only trace left. The new `findings_tell` therefore requires both that the engine counted at least one ignored finding and that `findings_seen` equals the number stored. Otherwise the mark decides as before. The first condition also means that a run without the option gets the same cells as today.

One more case must stay damaged: a live slot whose type number does not lie in the record table. If `slot-type` is ignored and the mark is passed over, `shows` would return that number as though it were a type, and whatever draws the map would look up a type that does not exist. With 40 record types and a slot claiming type 9000, I keep returning `cell_damaged`. By contrast, a live slot of type 3 with only a wrong stored address, marks 17, returns -1 today and 3 with `--ignore=slot-dba`, provided the findings are complete.

Deleted slots need no special treatment. Once the mark is passed over, a slot marked `s_deleted` returns `cell_deleted`, and its type number plays no part. The type check applies only to live slots for that reason.

Tests should pin down the parsing first: one kind, two kinds with a comma, the option given twice, an unknown name and an empty one, the last two ending with status 2. On the map, a locked slot should show its type with `slot-locked` ignored and the lock without it. A slot with both an ignored and an unignored error should stay damaged, as should a live slot of an unknown type with `slot-type` ignored. A run without the option should give the same map as before.

@@ -32,6 +32,9 @@
     "      --bind=ADDR      the address to listen on (default 127.0.0.1; any other address\n"
     "                       lets other machines reach the view: name one only on purpose)\n"
     "      --open           open the view in the desktop's web browser\n"
+    "      --ignore=KIND[,KIND...]\n"
+    "                       leave findings of these kinds out of the lists and the map;\n"
+    "                       may be repeated (an unknown KIND gets the known names)\n"
     "      --progress       show a progress line on standard error\n"
     "      --no-progress    never show it (default: only when standard error is a terminal)\n"
     "  -h, --help           show this help and exit\n"
@@ -44,11 +47,35 @@
   opt_port = 256,
   opt_bind,
   opt_open,
+  opt_ignore,
   opt_progress,
   opt_no_progress,
 };
 
-int set_option(options& o, int code, const char* value) {
+// Has the engine ignore each kind of finding named in `list`, separated by commas; -1,
+// or the exit status after a name that is no kind's.
+int ignore_kinds(integrity::options& o, const std::string& list) {
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const int k = integrity::kind_named(name);
+    if (k < 0) {
+      std::string known;
+      for (const integrity::kind_info& i : integrity::kinds) {
+        if (!known.empty()) known += ", ";
+        known += i.name;
+      }
+      return usage_error("unknown kind of finding '" + name + "' (known: " + known + ")");
+    }
+    o.ignored[k] = true;
+    at = end + 1;
+  }
+  return -1;
+}
+
+int set_option(context& c, int code, const char* value) {
+  options& o = c.opts;
   switch (code) {
     case opt_port: {
       char* end = nullptr;
@@ -67,6 +94,8 @@
     case opt_open:
       o.open = true;
       break;
+    case opt_ignore:
+      return ignore_kinds(c.eng.opts, value);
     case opt_progress:
       o.progress = true;
       break;
@@ -79,11 +108,13 @@
   return -1;
 }
 
-int parse(options& o, int argc, char** argv) {
+int parse(context& c, int argc, char** argv) {
+  options& o = c.opts;
   static const option longs[] = {
       {"port", required_argument, nullptr, opt_port},
       {"bind", required_argument, nullptr, opt_bind},
       {"open", no_argument, nullptr, opt_open},
+      {"ignore", required_argument, nullptr, opt_ignore},
       {"progress", no_argument, nullptr, opt_progress},
       {"no-progress", no_argument, nullptr, opt_no_progress},
       {"help", no_argument, nullptr, 'h'},
@@ -93,7 +124,7 @@
   o.progress = companion::progress_default();
   int s = companion::read_options(
       argc, argv, ":hV", longs, help_text,
-      [&o](int code, const char* value) { return set_option(o, code, value); });
+      [&c](int code, const char* value) { return set_option(c, code, value); });
   if (s >= 0) return s;
   if (optind >= argc) return usage_error("missing database name");
   if (argc - optind > 1)
@@ -109,15 +140,29 @@
   c.findings.push_back({f.k, f.file, f.slot, f.set, f.rtype, f.message});
 }
 
+// Whether the findings kept say more about damage than the slot marks do: some findings
+// were of ignored kinds (the marks do not tell them apart), and every other one was kept.
+bool findings_tell(const context& c) {
+  return c.eng.ignored > 0 && c.findings_seen == static_cast<std::int64_t>(c.findings.size());
+}
+
 // What slot `s` (global index `i`, 0 past NEXT SLOT) shows on the map; `damaged` when
-// an error was found in it (by the pass over the slots or by a set walk).
+// a finding kept names an error in it (by the pass over the slots or by a set walk).
 int shows(const context& c, integrity::sidx i, bool damaged) {
   if (i == integrity::no_index) return cell_unused;
   const std::uint8_t m = c.eng.marks[i];
-  if (damaged || (m & integrity::s_error)) return cell_damaged;
+  if (damaged) return cell_damaged;
+  if (m & integrity::s_error) {
+    // With errors of ignored kinds alone a slot shows what it holds, except a live one
+    // whose type is not in the record table: there is no type to show for it.
+    const int t = c.eng.slot_types[i];
+    const bool typed = t >= 0 && static_cast<std::size_t>(t) < record_table.size();
+    if (!findings_tell(c) || ((m & integrity::s_live) && !typed)) return cell_damaged;
+  }
   if (m & integrity::s_deleted) return cell_deleted;
   if (!(m & integrity::s_live)) return cell_unused;
-  if (m & integrity::s_warning) return cell_locked;
+  const bool locks_ignored = c.eng.opts.ignored[static_cast<int>(integrity::kind::slot_locked)];
+  if ((m & integrity::s_warning) && !locks_ignored) return cell_locked;
   return c.eng.slot_types[i];
 }
 
@@ -239,7 +284,7 @@
 int run(int argc, char** argv) {
   return companion::guarded_run("quarnel-browse", [&] {
     context c;
-    if (int s = parse(c.opts, argc, argv); s >= 0) return s;
+    if (int s = parse(c, argc, argv); s >= 0) return s;
     if (!examine(c)) return status_failed;
     return serve(c);
   });
